WriteFileAtomically cannot save a file whose own name is legal but close to the file system's limit. The temporary name is longer than the target's, so with the usual limit of 255 bytes a 250-byte name fails with "File name too long". A name in a script with two bytes per letter gets there after about 125 letters. Such files should save like others, also where the limit is lower, for example 143 bytes. What a killed write of such a file leaves should still be cleaned up later, and temporary files for short names should keep their present names.

WriteFileAtomically puts the new content in a temporary file beside the target and then renames it over the target. The temporary name comes from TemporaryPrefix, which returns a dot, the full file name of the target and kTemporaryMark. TemporaryStem adds the process id and a hyphen, and the two functions that create names add a counter. Nothing in this chain looks at the length of the result, so the temporary name is always longer than the name it is made for.

The overhead is a dot, the five bytes of ".tmp-", the process id, a hyphen, sometimes a "u", and the counter. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, but its prefix alone already takes 256 bytes. No process id or counter can make that fit, so the save fails every time.

The way it fails is also unfortunate. WriteThroughUnnamedFile calls WriteDurably first and only then asks LinkBeside for a name. The linkat call is refused because the name is too long, the function returns false, and WriteThroughNamedFile builds an equally overlong name for CreateTemporaryBeside. Its open fails too, and ThrowFileError(target) then reports the target's path as too long, although that name is fine. The content has been written once for nothing, and the message points at the wrong name.

Saved searches are written through this function, and so are other files whose names the user probably chooses. A name in Cyrillic takes two bytes per letter, so a descriptive title can come near 250 bytes without looking absurd. I therefore want the temporary name to fit whenever the target's name does, instead of asking users to shorten theirs.

The simplest alternative is a temporary name that does not contain the target's name at all, for example only the process id and counter. I reject it because RemoveStaleTemporaries uses the prefix to decide which leftovers belong to this target, and the header promises to remove those of the same path. The tests also know the form ".list.txt.tmp-" followed by a process id and "-9", so ordinary names have to keep their spelling.

Plain truncation is not enough either. Two long names that differ only at the end, such as numbered parts of one series, would share a prefix, and a write of one would claim the leftovers of the other. So a long name keeps as much of its start as fits, followed by "~" and a digest of the whole name in sixteen hexadecimal digits. The start keeps the file recognisable in a listing, and the digest keeps different targets apart for all practical purposes.

The digest must be the same in a later process, because that process is the one that cleans up after a killed writer. std::hash gives no such guarantee between builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines. It is there only to tell names apart, and a stronger function would gain nothing here.

The limit itself should come from the directory. pathconf with _PC_NAME_MAX gives it, and it matters on file systems that allow less than 255 bytes, such as encrypted ones with 143. If pathconf has no answer, I use NAME_MAX. I also use NAME_MAX as the upper bound, since a file system that counts characters can report a larger byte figure, and a shorter temporary name does no harm there.

From that limit I reserve the dot, the mark and 22 bytes for the tail: ten digits of process id, the hyphen, the "u" and ten digits of counter. That is 28 bytes in all, which leaves 227 bytes for the name when the limit is 255, and 115 when it is 143. Reserving the maximum instead of measuring the current process id keeps the prefix the same for every writer, and the cleanup depends on that. If a file system reports a very small limit, the room never drops below the 17 bytes of the digest, so the shortened form is never longer than the name it replaces.

Take a target name of 250 ASCII letters, process id 4321 and a counter at 1. Today the unnamed route asks for a name of 263 bytes, 256 of prefix and seven of "4321-u1", and is refused. With the new rule the first 210 letters stay, the digest part adds 17, and the prefix comes to 233 bytes. The complete name is 240 bytes and fits. For "list.txt" both versions give ".list.txt.tmp-4321-u1", since eight bytes are far below 227.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take one ASCII letter followed by 124 two-byte letters, 249 bytes in total. The cut at 210 falls on the second byte of a letter, so it moves back to 209 and the prefix is 232 bytes. The backward search stops after three steps, which is enough for the longest character and keeps a name in some other encoding from losing most of its start.

The directory and the prefix are needed by the cleanup, by both ways of creating the file and by the final directory sync. I put them in one small class, built once per write in WriteFileAtomically, so that creation and cleanup cannot disagree about the spelling. The class also gives out the next path, which replaces the two static counters with one. The only visible effect is that the numbers of the "u" names and the plain names now come from the same sequence.

Two limits of this are worth knowing. Names between 228 bytes and the point where saving fails today move to the shortened form, so a leftover of such a name from before the change is no longer recognised; that is one stray file at worst. A target whose own name exceeds the limit still cannot be saved, because the rename over it is refused, and RenameIntoPlace probably removes the temporary file then, which is worth checking.

Tests should save a file with a 250-byte name twice, read it back, and check that the directory holds nothing else. A second case should use a multi-byte name whose cut falls inside a letter. A third should provoke the refused rename with an overlong target and expect ENAMETOOLONG and no leftover. The existing checks on the names around list.txt need no adjustment, since short names keep their prefix.

@@ -2,8 +2,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,25 +77,73 @@
 
 const std::string kTemporaryMark = ".tmp-";
 
-// The prefix of the names of temporary files written for target: ".<name>.tmp-", then the
-// writer's process id and a counter.
-std::string TemporaryPrefix(const std::string& target)
-{
-    return "." + FileNamePart(target) + kTemporaryMark;
-}
-
-std::string TemporaryStem(const std::string& target)
-{
-    return DirectoryPart(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
-}
-
-// A new file beside target that no one else uses; created with mode 0666 so the umask applies.
-int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath)
-{
-    static unsigned counter = 0;
-    const std::string stem = TemporaryStem(target);
+// The most that follows the mark: a process id and a counter of ten digits each, "-" and "u".
+constexpr std::size_t kTemporaryTailBytes = 22;
+// What stands for the cut part of a long name: "~" and a 64-bit hash in hexadecimal.
+constexpr std::size_t kDigestBytes = 17;
+
+// How many bytes a name in dir can have.
+std::size_t LongestNameIn(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // File systems that count characters report more bytes; the usual limit is safe there too.
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// FNV-1a: unlike std::hash the same in every build, so a later process finds what a killed one left.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    char text[kDigestBytes + 1];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// name when it fits in room bytes (at least kDigestBytes), otherwise its start and the digest of
+// the whole, which keeps long names with the same start apart.
+std::string NameWithin(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t cut = room - kDigestBytes;
+    // Not inside a UTF-8 character: some file systems refuse such names.
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + NameDigest(name);
+}
+
+// The names of the temporary files written for one target, in its directory: ".<name>.tmp-", then
+// the writer's process id and a counter. A long <name> is shortened so that the whole still fits.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const std::string& target) : directory_(DirectoryPart(target))
+    {
+        const std::size_t around = 1 + kTemporaryMark.size() + kTemporaryTailBytes;
+        const std::size_t room = std::max(LongestNameIn(directory_), around + kDigestBytes) - around;
+        prefix_ = "." + NameWithin(FileNamePart(target), room) + kTemporaryMark;
+    }
+
+    const std::string& Directory() const { return directory_; }
+    const std::string& Prefix() const { return prefix_; }
+    // Another path at every call, with kind before the counter.
+    std::string NextPath(const char* kind = "") const
+    {
+        static unsigned counter = 0;
+        return directory_ + "/" + prefix_ + std::to_string(::getpid()) + "-" + kind + std::to_string(++counter);
+    }
+
+private:
+    std::string directory_;
+    std::string prefix_;
+};
+
+// A new file under one of names that no one else uses; created with mode 0666 so the umask applies.
+int CreateTemporaryBeside(const TTemporaryNames& names, std::string& temporaryPath)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(++counter);
+        temporaryPath = names.NextPath();
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -101,14 +151,12 @@
     return -1;
 }
 
-// Gives the unnamed file behind fd a temporary name beside target; false when that is not possible.
-bool LinkBeside(int fd, const std::string& target, std::string& temporaryPath)
-{
-    static unsigned counter = 0;
+// Gives the unnamed file behind fd one of names; false when that is not possible.
+bool LinkBeside(int fd, const TTemporaryNames& names, std::string& temporaryPath)
+{
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + "u" + std::to_string(++counter);
+        temporaryPath = names.NextPath("u");
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporaryPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST)
@@ -132,12 +180,12 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Temporary files of earlier writes of target that were killed before they finished: their
-// writer no longer runs.
-void RemoveStaleTemporaries(const std::string& target)
-{
-    const std::string dir = DirectoryPart(target);
-    const std::string prefix = TemporaryPrefix(target);
+// Temporary files of earlier writes of the same target that were killed before they finished:
+// their writer no longer runs.
+void RemoveStaleTemporaries(const TTemporaryNames& names)
+{
+    const std::string& dir = names.Directory();
+    const std::string& prefix = names.Prefix();
     DIR* stream = ::opendir(dir.c_str());
     if (!stream)
         return;
@@ -261,23 +309,23 @@
 // Through an unnamed file, which a killed write leaves nothing of: the file gets a name only once
 // its content is complete, and that name is renamed over target at once. False when the file
 // system offers no unnamed files (nothing was written then).
-bool WriteThroughUnnamedFile(const std::string& target, std::string_view content)
-{
-    TDescriptor fd(::open(DirectoryPart(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+bool WriteThroughUnnamedFile(const std::string& target, const TTemporaryNames& names, std::string_view content)
+{
+    TDescriptor fd(::open(names.Directory().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         return false;
     WriteDurably(fd.Get(), content, target);
     std::string temporaryPath;
-    if (!LinkBeside(fd.Get(), target, temporaryPath))
+    if (!LinkBeside(fd.Get(), names, temporaryPath))
         return false;
     RenameIntoPlace(fd, target, temporaryPath);
     return true;
 }
 
-void WriteThroughNamedFile(const std::string& target, std::string_view content)
+void WriteThroughNamedFile(const std::string& target, const TTemporaryNames& names, std::string_view content)
 {
     std::string temporaryPath;
-    TDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
+    TDescriptor fd(CreateTemporaryBeside(names, temporaryPath));
     if (fd.Get() < 0)
         ThrowFileError(target);
     try {
@@ -294,10 +342,11 @@
 void WriteFileAtomically(const std::string& path, std::string_view content)
 {
     const std::string target = WriteTarget(path);
-    RemoveStaleTemporaries(target);
-    if (!WriteThroughUnnamedFile(target, content))
-        WriteThroughNamedFile(target, content);
-    SyncDirectory(DirectoryPart(target));
+    const TTemporaryNames names(target);
+    RemoveStaleTemporaries(names);
+    if (!WriteThroughUnnamedFile(target, names, content))
+        WriteThroughNamedFile(target, names, content);
+    SyncDirectory(names.Directory());
 }
 
 void RenameReplacing(const std::string& from, const std::string& to)
